In the whole-run fuzz harness, the texts that count as an orderly stop, and the err.tra line beginnings that must turn the error panel on, are buried in long chains of comparisons. It is hard to see at a glance what the harness accepts, and easy to slip when a text changes. Make both sets readable as plain lists. The harness must accept and reject exactly what it does today.

The harness makes two decisions by matching lines against fixed texts. `stopped` compares the last protocol line with `kDefect1`, `kDefect2`, and `kOverflow` with "1" or "2" appended. `panelLine` runs through `errLines` and ORs five `startsWith` calls into a flag that starts as false. Both are simple membership questions, but the code spells them out as `||` chains. In the first, the accepted texts are also spread over three constants and two concatenations, so the full text of an overflow line stands nowhere in one piece.

I want each set to be a table that one standard algorithm searches. For the stop texts that is `std::find` over four complete strings. For the panel it is `std::any_of` over the lines, with an inner `std::any_of` over the prefixes. A shared helper for both would fit badly, because the first decision needs equality and the second needs a prefix match. Using prefixes for the stop texts would loosen the check, since a protocol line with trailing rubbish would then pass. Writing the overflow text out twice costs a little repetition, but it lets a reader compare each entry directly with a protocol line.

The bytes need care. The literals hold Windows-1250 characters as hex escapes, and three of the texts are split so that the letters after `\xB3` or `\xB9` are not read as part of the escape. Inside a table, two adjacent literals look like a forgotten comma, and some compilers warn about that, so I put parentheses around each split entry and say why in a comment. The two defect texts still differ in one byte, `\x9C` against a plain s, and both stay accepted. The tables can be `constexpr` arrays of `std::string_view`, because no entry is built at run time any more.

Take a last protocol line that ends in "w zbiorze xy2" after the overflow text. Today it equals `kOverflow + "2"`, so `stopped` is true; with the table it equals the fourth entry and `stopped` is true again. The same line ending in "xy3" matches nothing either way, and unless it is the closing line the `closed || stopped` check fails. For err.tra, a line starting with " *** Defekt" gives `panelLine` true both ways, through the entry with the leading blank. An empty `errLines` gives false both ways, because `std::any_of` over an empty range is false, just like the flag that is never set.

The names `stopped` and `panelLine` stay, so the checks that use them keep their conditions and messages. No new test is needed, because the harness is itself the test. What is worth confirming is that the seed inputs still cover a normal closing, a defect and an overflow in each list, since a mistyped entry would show up only when a run ends that way. Whether the present seeds reach all of these still has to be checked.

@@ -171,18 +171,20 @@
 
   // The protocol ends in one of the four orderly ways.
   static const std::string kClosing = std::string(87, '_') + "kolven_2006___";
-  // The literal is split after \xB3 because the letters "ad" would otherwise be read as part of
-  // the hex escape. The two defect texts differ in one byte, \x9C against a plain s, and both are
-  // accepted.
-  static const std::string kDefect1 = "*** Defekt uk\xB3" "adu dla okre\x9Clonego modelu i stopnia transformacji";
-  static const std::string kDefect2 = "*** Defekt uk\xB3" "adu dla okreslonego modelu i stopnia transformacji";
-  // The number of the list, 1 or 2, is appended in the comparison. The 200 000 is fixed text and
-  // stays so with the 48 rows used here.
-  static const std::string kOverflow = " *** Przekroczona maksymalna liczba punkt\xF3w (200 000) w zbiorze xy";
+  // The whole last line of a stopped run. A literal is split after \xB3 because the letters "ad"
+  // would otherwise be read as part of the hex escape; the parentheses show that no comma is
+  // missing there. The two defect texts differ in one byte, \x9C against a plain s, and both are
+  // accepted. The 200 000 is fixed text and stays so with the 48 rows used here.
+  static constexpr std::string_view kStopLines[] = {
+      ("*** Defekt uk\xB3" "adu dla okre\x9Clonego modelu i stopnia transformacji"),
+      ("*** Defekt uk\xB3" "adu dla okreslonego modelu i stopnia transformacji"),
+      " *** Przekroczona maksymalna liczba punkt\xF3w (200 000) w zbiorze xy1",
+      " *** Przekroczona maksymalna liczba punkt\xF3w (200 000) w zbiorze xy2",
+  };
   TP_FUZZ_CHECK(!protocolLines.empty(), "empty protocol");
   const std::string& last = protocolLines.back();
   const bool closed = last == kClosing;
-  const bool stopped = last == kDefect1 || last == kDefect2 || last == kOverflow + "1" || last == kOverflow + "2";
+  const bool stopped = std::find(std::begin(kStopLines), std::end(kStopLines), last) != std::end(kStopLines);
   TP_FUZZ_CHECK(closed || stopped, "last protocol line: " + last.substr(0, 100));
   // get() has already opened all three files, so after a stop they must exist and be empty.
   if (stopped) TP_FUZZ_CHECK(xy.empty() && xySk.empty() && xySk1.empty(), "results after a stop");
@@ -198,13 +200,19 @@
 
   // The error panel is shown exactly when err.tra holds an invalid
   // coordinate, a defect or the overflow stop.
-  bool panelLine = false;
   // Reports of repeats or of pairs left out of the matching begin with none of these prefixes, so
   // they alone must leave the panel off.
-  for (const std::string& l : errLines)
-    panelLine = panelLine || startsWith(l, " *** B\xB3\xB9" "d wsp") || startsWith(l, "*** Defekt") ||
-                startsWith(l, " *** Defekt") || startsWith(l, " *** Przekroczona") ||
-                startsWith(l, " *** Wynik transformacji punktu ");
+  static constexpr std::string_view kPanelPrefixes[] = {
+      (" *** B\xB3\xB9" "d wsp"),
+      "*** Defekt",
+      " *** Defekt",
+      " *** Przekroczona",
+      " *** Wynik transformacji punktu ",
+  };
+  const bool panelLine = std::any_of(errLines.begin(), errLines.end(), [](const std::string& l) {
+    return std::any_of(std::begin(kPanelPrefixes), std::end(kPanelPrefixes),
+                       [&l](std::string_view p) { return startsWith(l, p); });
+  });
   TP_FUZZ_CHECK(frontend.errorPanel == panelLine, "error panel against err.tra");
 
   // One line per point in xy.tra and xy_sk.tra; xy_sk1.tra without the
